The test of the display's boss and automap seams only compares two function addresses, so it passes without either seam being called in a running level. Please add cases that use both during play on the demo level. The boss seam should return the first boss recorded and keep it when another actor is offered. The automap seam should give a sane walk for every actor, the same walk when asked twice, and no walk for the player. Ask for the walks during the bandit's fight as well. The existing checks must stay as they are.

The test TheDisplayAsksTheEnemiesForTheBossAndTheirWalks consists of two comparisons: ScreenGame_hooks.boss against &Enemy_GetBoss, and ScreenGame_hooks.enemyPoints against &Logic_GetChainPoints. Those comparisons prove that the wiring fills the slots with the intended functions. They say nothing about what the functions return once a level with enemies is loaded.

That matters because the display reaches the enemies through these two slots. Suppose the automap slot answered -1, or 33, for some actor. The address comparison would still pass, because it never calls the slot. The same holds for a boss pointer left over from an earlier level, since the address of Enemy_GetBoss is the same whatever that function returns.

I keep the address test as it stands, because it is the most direct check of the wiring and gives the clearest failure when a slot is empty. The new cases go beside it and call the slots through ScreenGame_hooks rather than calling Enemy_GetBoss or Logic_GetChainPoints directly. This way they follow the same path as the display.

For the walks, the enemy logic's interface sets the contract. The seam returns a number of (x, z) points, the points stay valid until the next call, and the answer is 0 for an actor whose logic is not an enemy's. A node chain holds at most LOGIC_MAX_CHAIN nodes, which is 32. WalkOf therefore checks that the count lies between 0 and 32 and that a positive count comes with a pointer. It then copies the points, because a second call may reuse the memory.

The count is in points, so the copy takes two floats per point: a count of 3 gives a vector of six floats. When the count is 0, or outside the bounds, WalkOf returns an empty vector and does not read through the pointer. A wrong count is thus reported as a failed expectation and does not turn into a read past the end of the points.

AskForTheWalks goes through every actor from Actor_GetFirst along worldNext, the same iteration ObjectByNumber already uses. For each actor it checks that the coordinates are finite, then asks again and compares. No pass runs between the two calls, so the answers must be equal; if they differed, the question itself would be changing the walk. The player's actor must give an empty walk. I check pActor for null there, because a PlayerRecord can be detached from its actor.

I considered demanding that some enemy actually has a walk, which would be a stronger check. Whether an enemy follows a chain at a given moment depends on its decisions and on the nodes placed in the level, and I have not established either for the demo level. The new cases therefore accept an empty walk for an enemy. They pin down the form of each answer, not that a walk exists.

The new walk case starts the player in the nook through StartAtTheDoor. It first expects Logic_GetLevelTotal to be above 0, so that the level does hold counted enemies to ask about. Then it asks before each of 40 passes. The fixture's pass is 50 ms of game time, so this covers two seconds of play. The loop stops if the player's health runs out, the same condition the bandit's loop uses.

The bandit's loop is the other useful moment, because there an enemy is fighting and may be moving. It already runs up to 400 passes, so I ask for the walks right after each Pass() and before the health comparison. The call only reads through the automap seam, so it should not influence the fight. The recorded drops and their comparison with the shot's damage remain unchanged.

For the boss, Enemy_SetBoss is documented to record an actor only when no boss is recorded yet. I do not know whether the demo level records a boss of its own while its objects are created, so the test must hold in both situations. It reads the seam first and, when there already is a boss, requires that actor to be in the level's actor list. That would expose a pointer that survived from another level.

Take the situation where no boss is recorded. The first call through the seam gives null, Enemy_SetBoss(bandit) records the bandit, and the seam must then return the bandit. Offering the player's actor afterwards must leave the bandit in place. If the level has its own boss, that actor must be returned after both offers. With the present lines neither sequence is exercised, because the slot is never called.

Recording an ordinary bandit as the boss is a little artificial, but it avoids depending on boss content in the level. The record should not leak into other tests, because opening a level resets the boss to none. The new case reads the seam only after its own level has been loaded, so it does not rely on what the previous test left behind.

Both the bandit test and the boss test need the player on the terrace and the bandit at (60, 80). The start position {0x15, 60, 10, 66} and the ObjectByNumber call stand inline in the bandit test today. I move them into StartOnTheTerrace and TerraceBandit with the same values, so the two tests cannot drift apart. TerraceBandit looks the actor up by its position, so it has to be called right after the start, before the bandit has walked away; both tests do that.

The comment at the top says that the seams are wired, which would be less than the tests now cover, so it gains what the seams answer in play. Apart from that, everything stays inside the test fixture and the test cases. The functions called are already declared by the included headers, and std::isfinite comes from <cmath>, so no new include is needed.

@@ -1,7 +1,9 @@
 // Items and enemies through the program's own wiring on the demo level: the
 // store room's door opens to the controller's use button for the carried key
 // only; a bandit's shots take the player's health by the shot's damage (and
-// its location factor); the display's boss and automap seams are wired.
+// its location factor); the display's boss and automap seams are wired, and
+// answer in play: the first boss recorded, the points of the enemies' walks
+// and none for the player.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -74,6 +76,11 @@
     {
         return Start(StartPosition{0x1D, 98.5f, 30.0f, 114.0f, 0.0f, 90.0f, 0.0f});
     }
+    // The player on the terrace, south of the bandit who watches the south.
+    PlayerRecord* StartOnTheTerrace()
+    {
+        return Start(StartPosition{0x15, 60.0f, 10.0f, 66.0f, 0.0f, 0.0f, 0.0f});
+    }
     PlayerRecord* Start(const StartPosition& start)
     {
         StartLevel(start);
@@ -90,6 +97,47 @@
         TapKey(KEY_ENTER);
         Pass(29);
     }
+    // The walk of an actor as the automap gets it through the display's seam:
+    // x and z of each point, copied, as the points last until the next call.
+    std::vector<float> WalkOf(Actor* actor)
+    {
+        const float* points = nullptr;
+        const int32_t count = ScreenGame_hooks.enemyPoints(actor, &points);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, int32_t(LOGIC_MAX_CHAIN));
+        if (count <= 0 || count > LOGIC_MAX_CHAIN)
+            return {};
+        EXPECT_NE(points, nullptr) << count << " points";
+        if (!points)
+            return {};
+        return std::vector<float>(points, points + size_t(count) * 2);
+    }
+    // Asks for the walk of every actor in the level: places on the map, the
+    // same ones when asked again at once, and none for the player.
+    void AskForTheWalks(const PlayerRecord* player)
+    {
+        for (Actor* a = Actor_GetFirst(); a; a = a->worldNext) {
+            const std::vector<float> walk = WalkOf(a);
+            for (float v : walk)
+                EXPECT_TRUE(std::isfinite(v)) << a->logicFunc;
+            EXPECT_EQ(WalkOf(a), walk) << a->logicFunc;
+        }
+        if (player->pActor) {
+            EXPECT_TRUE(WalkOf(player->pActor).empty());
+        }
+    }
+    bool IsInLevel(const Actor* actor)
+    {
+        for (Actor* a = Actor_GetFirst(); a; a = a->worldNext)
+            if (a == actor)
+                return true;
+        return false;
+    }
+    // The bandit of the terrace, found where he stands at the start.
+    Actor* TerraceBandit()
+    {
+        return ObjectByNumber("BGY_New", 60.0f, 80.0f);
+    }
     Actor* ObjectByNumber(const char* logic, float x, float z)
     {
         for (Actor* a = Actor_GetFirst(); a; a = a->worldNext)
@@ -126,10 +174,9 @@
 
 TEST_F(EnemiesWiringTest, ABanditsShotsTakeThePlayersHealthByTheirDamage)
 {
-    // On the terrace, south of the bandit who watches the south.
-    PlayerRecord* player = Start(StartPosition{0x15, 60.0f, 10.0f, 66.0f, 0.0f, 0.0f, 0.0f});
-    ASSERT_NE(player, nullptr) << printed();
-    Actor* bandit = ObjectByNumber("BGY_New", 60.0f, 80.0f);
+    PlayerRecord* player = StartOnTheTerrace();
+    ASSERT_NE(player, nullptr) << printed();
+    Actor* bandit = TerraceBandit();
     ASSERT_NE(bandit, nullptr);
     auto* logic = static_cast<EnemyLogic*>(bandit->logicData);
     ASSERT_NE(logic, nullptr);
@@ -139,6 +186,7 @@
     float health = player->health;
     for (int pass = 0; pass < 400 && drops.size() < 3 && player->health > 0.0f; ++pass) {
         Pass();
+        AskForTheWalks(player);   // the automap may ask at any moment of the fight
         if (player->health < health - 1e-4f)
             drops.push_back(health - player->health);
         health = player->health;
@@ -159,3 +207,35 @@
     EXPECT_EQ(ScreenGame_hooks.boss, &Enemy_GetBoss);
     EXPECT_EQ(ScreenGame_hooks.enemyPoints, &Logic_GetChainPoints);
 }
+
+TEST_F(EnemiesWiringTest, TheDisplayGetsTheFirstBossRecorded)
+{
+    PlayerRecord* player = StartOnTheTerrace();
+    ASSERT_NE(player, nullptr) << printed();
+    Actor* bandit = TerraceBandit();
+    ASSERT_NE(bandit, nullptr);
+
+    // A boss the level placed itself is one of its actors and keeps the place.
+    Actor* placed = ScreenGame_hooks.boss();
+    EXPECT_TRUE(!placed || IsInLevel(placed)) << "a boss of another level";
+    Actor* expected = placed ? placed : bandit;
+    Enemy_SetBoss(bandit);
+    EXPECT_EQ(ScreenGame_hooks.boss(), expected);
+
+    // Another actor offered later does not take it.
+    Enemy_SetBoss(player->pActor);
+    EXPECT_EQ(ScreenGame_hooks.boss(), expected);
+}
+
+TEST_F(EnemiesWiringTest, TheAutomapGetsTheWalksOfTheEnemiesAndNoneOfThePlayer)
+{
+    PlayerRecord* player = StartAtTheDoor();
+    ASSERT_NE(player, nullptr) << printed();
+    ASSERT_NE(player->pActor, nullptr);
+    EXPECT_GT(Logic_GetLevelTotal(), 0.0f) << "enemies to ask about";
+    // Two seconds of play, asked before each pass.
+    for (int pass = 0; pass < 40 && player->health > 0.0f; ++pass) {
+        AskForTheWalks(player);
+        Pass();
+    }
+}
